The codec name reported for a video track comes only from the compressor name stored in its image description. Many movies leave that name empty, or fill it with blanks, so the host gets nothing useful to show even though the description also states the data format.

When a video track's stored name is empty or blank, report a readable name for its format, such as "H.264" for 'avc1'. For a format we have no name for, report its four-character code as text. A stored name with visible characters must be reported exactly as it is today.

The present code takes the codec name of a video track from one place. It copies the `ImageDescription` out of the handle, limits the count byte of `image.name`, turns the name into a C string with `copyToCString`, and passes that to `fillNameField`. Nothing looks at whether the resulting string has any characters in it, so an empty stored name becomes an empty `codecName`.

An empty name is legitimate. The field is a descriptive label, and a writer can leave it zeroed without harming playback. The host then has a track with a size, a frame rate and a duration but no codec, which looks like a failed query. As I know the program, the decoder family's attribute query hands this text to the host as the video compressor's name.

The information needed to do better is already in hand. The same `ImageDescription` carries `cType`, the four-character code of the data format, and by the time the name is examined the whole record has been copied into `image`. No further request to the toolbox is needed, and `lastError` need not be touched.

The sound side already works from the format. `audioFormatName` clears the field and writes a name looked up by format code. I want a video counterpart with the same parameters, `videoFormatName`, used only when the file gives no name of its own. The stored name keeps priority because it can be more specific than the format: it may name the particular encoder or quality setting.

For formats outside the table, the sound lookup writes "Unknown codec". I prefer to give the code itself for video, through `fourccToText`, which is declared in a header the file already includes. A user who sees "zzzz" can search for it, whereas "Unknown codec" says no more than the empty field did. That function replaces bytes outside ASCII with a period, so a strange code still gives harmless text.

The lookup table lives in the anonymous namespace, since only this file needs it. I declare the name member as `char name[kTrackNameSize]` rather than as a pointer. A name too long for the host's 40-byte field is then a compile error instead of a silent cut, so the size rule needs no separate check. A linear search is enough, because it runs at most once for each video track inspected.

The next question is what counts as having no name. A count byte of 0 is the obvious case. A second case is a non-zero count followed by NUL characters: the present code measures the copied string with `std::strlen`, so that name also comes out empty. The third case is a name made of blanks only, which today reaches the host as blanks and looks the same as nothing on screen. I treat all three alike in `compressorNameLength`, which returns 0 for each.

I do not trim names that have visible characters. If a file stores "H.264" followed by two blanks, the host gets those seven characters today and should go on getting them. The helper therefore looks at blanks only to decide whether the entire name is blank, and otherwise returns the full length up to the first NUL.

The heap copy deserves a closer look. `copyToCString` returns null when memory is short, and the present code then skips `fillNameField`. With a fallback in place, a null copy would be ambiguous: the file may well have a name, and reporting the format instead would be wrong. Measuring the name directly in `image.name` removes that question, because nothing on this path can fail for lack of heap memory. It also makes the include of `length_prefixed_string.h` unnecessary here. `<string>` takes its place among the standard headers for the text that `fourccToText` returns.

The limit on the count has to survive this. The present code reduces `image.name[0]` to at most 31, since `Str31` holds a count byte and 31 characters. The helper applies the same limit through `sizeof name - 1`, and it works because the parameter is a reference to the array and not a pointer. A count byte of 200 therefore still reads only the 31 characters in the field, and `image` no longer has to be modified.

Here is a concrete case. Take a track whose `cType` is 'avc1' and whose name field is all zeros. Today the copied string has length 0, and `fillNameField` clears the field and copies nothing, so `codecName` is "". With the fallback, `compressorNameLength` returns 0, the table has an entry for 'avc1', and `codecName` is "H.264". If the count were 4 and the characters four blanks, today's result would be those blanks, and the new result is again "H.264".

Now take a track with the same `cType` and a stored count of 5 followed by "Intra". Today `codecName` is "Intra". The helper finds no NUL within the five characters and sees that they are not all blanks, so it returns 5 and the same five characters are copied. The format is not consulted. For an empty name with `cType` 'zzzz', which the table does not hold, the result changes from "" to "zzzz".

The guard on the handle size stays ahead of all this. Without a complete record neither the name nor `cType` can be trusted, so returning there remains right. The names in the table are plain descriptions of the formats. They use the wording QuickTime users know where there is one, such as "Animation" for 'rle ' and "Photo - JPEG" for 'jpeg'. Codes with a trailing space are written with it, because `fourcc` takes exactly four characters.

A test should pin down five inputs: an empty name with a known format, a name of blanks with a known format, an empty name with an unknown format, a name with visible characters, and a name with a trailing blank that must survive. A count byte larger than the field is worth a sixth, to hold the limit in its new location. If a test elsewhere expects an empty codec name for a video track, it records exactly the behaviour this task changes; that still has to be checked.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "quicktime/core/four_char_code.h"
-#include "quicktime/core/length_prefixed_string.h"
 #include "quicktime/core/result_codes.h"
 #include "quicktime/image/image_description.h"
 #include "quicktime/memory/memory_manager.h"
@@ -15,6 +15,76 @@
 #include "reader/track_frame_count.h"
 
 namespace {
+
+// A video data format and the name reported for it when the file gives none.
+// The array's size keeps every name within the host's field.
+struct VideoFormatName {
+  FourCharCode format;
+  char name[kTrackNameSize];
+};
+
+constexpr VideoFormatName kVideoFormatNames[] = {
+    // Compressed between frames.
+    {fourcc("avc1"), "H.264"},
+    {fourcc("avc3"), "H.264"},
+    {fourcc("hvc1"), "HEVC"},
+    {fourcc("hev1"), "HEVC"},
+    {fourcc("av01"), "AV1"},
+    {fourcc("vp08"), "VP8"},
+    {fourcc("vp09"), "VP9"},
+    {fourcc("mp4v"), "MPEG-4 Video"},
+    {fourcc("mp1v"), "MPEG-1 Video"},
+    {fourcc("mp2v"), "MPEG-2 Video"},
+    {fourcc("h261"), "H.261"},
+    {fourcc("h263"), "H.263"},
+    {fourcc("s263"), "H.263"},
+    {fourcc("hdv1"), "HDV 720p30"},
+    {fourcc("hdv2"), "HDV 1080i60"},
+    {fourcc("hdv3"), "HDV 1080i50"},
+    {fourcc("cvid"), "Cinepak"},
+    {fourcc("rle "), "Animation"},
+    {fourcc("rpza"), "Video"},
+    {fourcc("smc "), "Graphics"},
+    // Each frame on its own.
+    {fourcc("jpeg"), "Photo - JPEG"},
+    {fourcc("mjpa"), "Motion JPEG A"},
+    {fourcc("mjpb"), "Motion JPEG B"},
+    {fourcc("mjp2"), "JPEG 2000"},
+    {fourcc("png "), "PNG"},
+    {fourcc("tiff"), "TIFF"},
+    {fourcc("tga "), "TGA"},
+    {fourcc("gif "), "GIF"},
+    {fourcc("dvc "), "DV - NTSC"},
+    {fourcc("dvcp"), "DV - PAL"},
+    {fourcc("dvpp"), "DV 25 - PAL"},
+    {fourcc("dv5n"), "DV 50 - NTSC"},
+    {fourcc("dv5p"), "DV 50 - PAL"},
+    // Uncompressed.
+    {fourcc("raw "), "Uncompressed RGB"},
+    {fourcc("b16g"), "Uncompressed 16-bit Grayscale"},
+    {fourcc("b48r"), "Uncompressed 48-bit RGB"},
+    {fourcc("b64a"), "Uncompressed 64-bit ARGB"},
+    {fourcc("2vuy"), "Uncompressed 8-bit 4:2:2"},
+    {fourcc("yuv2"), "Component Video"},
+    {fourcc("v210"), "Uncompressed 10-bit 4:2:2"},
+    {fourcc("v308"), "Uncompressed 8-bit 4:4:4"},
+    {fourcc("v408"), "Uncompressed 8-bit 4:4:4:4"},
+    {fourcc("v410"), "Uncompressed 10-bit 4:4:4"},
+    {fourcc("y420"), "Uncompressed Planar 4:2:0"},
+};
+
+// Clears `out` and writes the name of `format` into it with its NUL; the
+// four-character code itself for a format the table does not know.
+void videoFormatName(char (&out)[kTrackNameSize], FourCharCode format) {
+  for (const VideoFormatName& known : kVideoFormatNames) {
+    if (known.format == format) {
+      fillNameField(out, known.name, std::strlen(known.name));
+      return;
+    }
+  }
+  const std::string code = fourccToText(format);
+  fillNameField(out, code.data(), code.size());
+}
 
 // The first movie time in [start, end), within one edit, at which the track
 // shows media time `mediaTime` or later; `end` when it shows none. Media times
@@ -84,6 +154,15 @@
                                                      nullptr, 1, nullptr, nullptr) == noErr;
 }
 
+// The length of a stored compressor name up to its first NUL, its count kept
+// within the field; 0 for a name of blanks only, which tells the host nothing.
+size_t compressorNameLength(const Str31& name) {
+  const unsigned char* const first = name + 1;
+  const unsigned char* const last = std::find(first, first + std::min<size_t>(name[0], sizeof name - 1), '\0');
+  const bool blank = std::all_of(first, last, [](unsigned char character) { return character == ' '; });
+  return blank ? 0 : size_t(last - first);
+}
+
 }  // namespace
 
 int32_t MovieReader::readTrackInfo(TrackInfo& out, int32_t number) {
@@ -129,6 +208,8 @@
   readCompressorName(out, media);
 }
 
+// The name that the first sample's description gives its compressor, or, when
+// it gives none, the name of the description's data format.
 void MovieReader::readCompressorName(TrackInfo& out, Media media) {
   const qt::UniqueHandle data(NewHandle(0));
   const qt::UniqueHandle description(NewHandleClear(16));
@@ -147,9 +228,11 @@
   if (GetHandleSize(description.get()) < Size(sizeof(ImageDescription))) return;
   ImageDescription image;
   std::memcpy(&image, *description, sizeof image);
-  image.name[0] = std::min<uint8_t>(image.name[0], sizeof image.name - 1);  // the count may not leave the field
-  const CString name = copyToCString(image.name);
-  if (name) fillNameField(out.codecName, name.get(), std::strlen(name.get()));
+  const size_t length = compressorNameLength(image.name);
+  if (length > 0)
+    fillNameField(out.codecName, reinterpret_cast<const char*>(image.name + 1), length);
+  else
+    videoFormatName(out.codecName, image.cType);
 }
 
 void MovieReader::readSoundTrack(TrackInfo& out, Media media) {
